The test for failed company file loads promises that the caller's tables stay as they were, but it looks at only one number in each table: the head count of job 1, the employees of class 1 and the first wage multiple. A loader that overwrites anything else before it reports an error still passes. For the failed loads it already tries, the test should notice a change to any stored field of the job, class or wage table, including a field reset to zero. Callers rely on keeping their old data when a load fails.

The rule under test is that a failed load returns a message and leaves the caller's table alone. The present test checks the message exactly, but it checks the table through one marker. For jobs it sets jobs(1).employed to 123, for classes it sets classes(1).employees to 77, and for the wage base it sets wb.d[0] to 9. After each failure except the load of NONE.REC it compares that one value, and nothing else in the table is looked at.

The marker does catch the simplest fault, a loader that copies complete records in order and stops at the bad one. The comment in the job loop argues from exactly that case. It does not hold for a loader that stores some fields earlier than others. Rates, job groups and rate classes are the values that get validated, so code that writes them into the table while checking them, and copies the rest afterwards, is an easy mistake to make.

Take the class image with a NaN in record 5. Suppose LoadClasses stores the rates of each class as it checks them and copies the head counts only after the last record. It then overwrites the rates of classes 1 to 4, meets the NaN and returns the expected message. classes(1).employees is still 77, so all three present expectations pass although four classes have been damaged.

The wage base has a similar hole. The infinite multiple sits at d[3] in an image that is otherwise zero. A loader that works down from d[49] stores zeros until it reaches d[3] and then refuses the file. d[0] is still 9, so the test passes. Even a comparison of the whole array would not help here, because every element but d[0] is already zero before the load.

So two things are needed together: the comparison has to cover the whole table, and the table has to start with contents that a stray write would change. Starting from the sample tables would be a mistake, because the job and class images come from those same samples, and a partial load would then write back the values already there. Starting from default tables hides any loader that clears fields. I therefore fill the tables with separate values that are neither zero nor what the files contain.

HeldJobs, HeldClasses and HeldWageBase build those contents. The numbers lie far from ordinary ones: job head counts start at 1001, job groups and rate classes are negative, and class minimum rates start at 501.5. The sample builders should probably never come near these values, but that is worth checking field by field, because a field that agreed by chance would be a blind spot. The bad values planted in the images, such as rate class 0 or job group 6, do not match the held ones either.

For the comparison I use the encoded images. Table1 has a defaulted equality operator, but JobRecord and RateClass define none, so comparing two tables directly does not compile. Adding equality to the records would mean changing a header for the sake of one test. EncodeJobsFile and EncodeClassesFile already turn a table into bytes covering its stored fields, unused ones included, and Bytes compares with EXPECT_EQ. The wage base needs no encoding, since its d is a std::array of doubles and compares as it is.

Another way would be to add more markers, for instance one rate and one title per table. That only moves the hole to whichever field is left out, and the list would have to grow with every new field. Comparing the whole image states the rule once, and the expected bytes for jobs and for classes can each be computed a single time and reused after each failure.

The held values are deliberately not valid company data: a rate class of -1 would be refused if it came from a file. That does no harm, because a loader has no reason to inspect what the caller's table held before. The encoders are expected to write fields without judging them. The rates in HeldClasses are all finite and exactly representable as floats, so no NaN comes into the comparison from the held side.

With the new contents, the faulty class loader described above turns class 1's minimum rate from 501.5 into the rate from the file. The encoded table then differs from heldClasses and the expectation fails. The backward wage loader turns d[49] from 149.5 into 0, which now differs from HeldWageBase. A loader that checks the whole file before touching the table passes as before, because the image after the failed load equals the image before it.

Two calls in the test check only the error text: the load of NONE.REC and the load of the infinite wage base. I keep their LoadResult so that ok can be checked as well, as is done for the other failures. The class table is also compared directly after the NONE.REC load. At present the next look at it comes only after the NaN load, so a fault in the missing-file path would be blamed on the wrong step.

The file names, the damaged images and the expected messages stay the same, and each removed marker check is covered by a comparison that includes that field. The comment in the job loop has to change, since it explains the marker; it should now say why the whole table is compared. The remark about records 7 and 12 remains true, because good records still precede the bad ones. No loader changes, so if one of these expectations fails, it has found a real fault in the loading code.

@@ -89,6 +89,49 @@
     rc.maxRate1 = 3.125f;
   }
   return classes;
+}
+
+// What the caller's tables hold before a load that must fail. Every field differs both from zero
+// and from what the test's files hold, so a loader that stored or cleared any one of them shows.
+JobTable HeldJobs() {
+  JobTable jobs;
+  for (int j = 1; j <= kJobs; ++j) {
+    JobRecord& job = jobs(j);
+    job.unused0 = static_cast<int16_t>(700 + j);
+    job.title = "Held job " + std::to_string(j);
+    job.title.resize(30, ' ');
+    job.skill = "Held";
+    job.group = static_cast<int16_t>(-j);
+    job.employed = static_cast<int16_t>(1000 + j);
+    job.unused40.fill(0xaa);
+    job.avgAge = static_cast<int16_t>(200 + j);
+    job.avgTenure = static_cast<int16_t>(300 + j);
+    job.rateClass = static_cast<int16_t>(-j);
+  }
+  return jobs;
+}
+
+ClassTable HeldClasses() {
+  ClassTable classes;
+  for (int c = 1; c <= kClasses; ++c) {
+    RateClass& rc = classes(c);
+    rc.unused0 = static_cast<int16_t>(-c);
+    rc.description = "Held class " + std::to_string(c);
+    rc.description.resize(30, ' ');
+    rc.skill = "Held";
+    rc.employees = static_cast<int16_t>(1000 + c);
+    rc.minRate = 500.5f + c;
+    rc.maxRate = 600.5f + c;
+    rc.minRate1 = 700.25f;
+    rc.maxRate1 = 800.25f;
+  }
+  return classes;
+}
+
+WageBase HeldWageBase() {
+  WageBase wb;
+  for (int i = 0; i < 50; ++i) wb.d[static_cast<std::size_t>(i)] = 100.5 + i;
+  return wb;
 }
 
 TEST(CompanyRecords, JobFieldsSitAtTheirOffsets) {
@@ -245,34 +288,37 @@
       {"class 0", zeroClass, "JOBS.REC record 1: rate class 0 is outside 1 to 24"},
       {"group 6", badGroup, "JOBS.REC record 12: job group 6 is outside 1 to 5"},
   };
+  const Bytes heldJobs = EncodeJobsFile(HeldJobs());
   for (const Case& c : cases) {
     write("JOBS.REC", c.image);
-    JobTable jobs;
-    // This marker would be lost if a loader wrote into the caller's table before it had checked
-    // the whole file. The bad records 7 and 12 come after good ones, so a partial load would show.
-    jobs(1).employed = 123;
+    // The whole table is compared afterwards, through its encoded image. One marker field would
+    // miss a loader that stores the fields it checks at once and the others later. The bad records
+    // 7 and 12 come after good ones, so a partial load would show.
+    JobTable jobs = HeldJobs();
     LoadResult r = LoadJobs(path("JOBS.REC"), jobs);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error, c.message) << c.name;
-    EXPECT_EQ(jobs(1).employed, 123) << c.name;
-  }
-
-  JobTable jobs;
-  jobs(1).employed = 123;
+    EXPECT_EQ(EncodeJobsFile(jobs), heldJobs) << c.name;
+  }
+
+  JobTable jobs = HeldJobs();
   LoadResult missing = LoadJobs(path("NOJOBS.REC"), jobs);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "NOJOBS.REC not found");
-  EXPECT_EQ(jobs(1).employed, 123);
+  EXPECT_EQ(EncodeJobsFile(jobs), heldJobs);
 
   Bytes classImage = EncodeClassesFile(SampleClasses());
   write("CLASS.REC", Bytes(classImage.begin(), classImage.begin() + 54 * 3));
-  ClassTable classes;
-  classes(1).employees = 77;
+  const Bytes heldClasses = EncodeClassesFile(HeldClasses());
+  ClassTable classes = HeldClasses();
   LoadResult shortClasses = LoadClasses(path("CLASS.REC"), classes);
   EXPECT_FALSE(shortClasses.ok);
   EXPECT_EQ(shortClasses.error, "CLASS.REC holds 3 of its 24 rate class records");
-  EXPECT_EQ(classes(1).employees, 77);
-  EXPECT_EQ(LoadClasses(path("NONE.REC"), classes).error, "NONE.REC not found");
+  EXPECT_EQ(EncodeClassesFile(classes), heldClasses);
+  LoadResult missingClasses = LoadClasses(path("NONE.REC"), classes);
+  EXPECT_FALSE(missingClasses.ok);
+  EXPECT_EQ(missingClasses.error, "NONE.REC not found");
+  EXPECT_EQ(EncodeClassesFile(classes), heldClasses);
   Bytes nanRate = classImage;
   // Classes 1 to 4 are valid here, so the loader has to find the fault in class 5 before it hands
   // over any of them.
@@ -281,23 +327,24 @@
   LoadResult notANumber = LoadClasses(path("CLASS.REC"), classes);
   EXPECT_FALSE(notANumber.ok);
   EXPECT_EQ(notANumber.error, "CLASS.REC record 5: a wage rate is not a number");
-  EXPECT_EQ(classes(1).employees, 77);
+  EXPECT_EQ(EncodeClassesFile(classes), heldClasses);
 
   // The wage base is one block without records, so a short file is reported in bytes. One byte too
   // few is already an error.
   write("WBase.rec", Bytes(399, 0));
-  WageBase wb;
-  wb.d[0] = 9;
+  WageBase wb = HeldWageBase();
   LoadResult shortBase = LoadWageBase(path("WBase.rec"), wb);
   EXPECT_FALSE(shortBase.ok);
   EXPECT_EQ(shortBase.error, "WBase.rec holds 399 of its 400 bytes");
-  EXPECT_EQ(wb.d[0], 9);
+  EXPECT_EQ(wb.d, HeldWageBase().d);
   Bytes infiniteBase(400, 0);
   // HUGE_VAL is infinity, which is refused with the same message as a NaN.
   putF64(infiniteBase.data() + 8 * 3, HUGE_VAL);
   write("WBase.rec", infiniteBase);
-  EXPECT_EQ(LoadWageBase(path("WBase.rec"), wb).error, "WBase.rec: a wage multiple is not a number");
-  EXPECT_EQ(wb.d[0], 9);
+  LoadResult infinite = LoadWageBase(path("WBase.rec"), wb);
+  EXPECT_FALSE(infinite.ok);
+  EXPECT_EQ(infinite.error, "WBase.rec: a wage multiple is not a number");
+  EXPECT_EQ(wb.d, HeldWageBase().d);
 }
 
 TEST_F(CompanyFilesTest, SaveClassesKeepsBytesPastTheRecords) {
